The about box shows the program's versions, the web page and the support mail, but there is no practical way to take them out. Someone writing to support has to retype the version lines by hand.

Let people copy from the box. Right-clicking a version line should offer to copy that line. A link should offer its address, with the mail address as one would type it. The usual copy shortcut, and the context menu anywhere in the box, should copy a short plain-text summary with both versions, the operating system and the Qt version. The look of the box and what a clicked link opens must not change.

The box builds its version lines and links as labels and offers no copying of its own. The version texts are composed from `state.VerzeProgramu` and `state.VerzeWindows` and passed to `addLabel()`. Nothing around those calls makes the text selectable or attaches a menu to it. The link labels get `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`, and neither flag allows selecting text. A person who wants to report a problem therefore reads the versions off the screen and types them again.

The links have a second awkwardness. The web label shows only the host, while its target keeps the scheme and path, so even careful retyping gives a shorter address than the real one. For rich text with links, `QLabel` probably builds a small standard menu that can copy the link location, but its wording comes from Qt rather than from this Czech window. For the mail label the location would also carry the `mailto:` prefix, which is wrong in a recipient field or a web form.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for three reasons. Selecting several separate labels in one go is impossible, so the whole set of versions would still take several copies. Selecting the web label would give only the host. A label with selectable text also starts to handle the copy key itself, which gets in the way of a shortcut meant for the whole box.

Another tempting route is to put the versions into the mail link as a prepared subject or body. That changes what a click opens, and I know that a test compares the mail link's target with exactly `mailto:` plus `supportMail()`. It would also help only people who use a desktop mail program. A copied summary works just as well for a form or a chat, so the link target stays as it is.

A visible copy button would be easier to discover, but it would change the layout of a small window that a screenshot scene also builds. Context menus and a shortcut leave the picture alone. I use `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's own actions. This needs no event handler and no new member, so the class declaration stays untouched. On the link labels the policy also replaces whatever menu `QLabel` would make.

Each line gets its own copy action, created by `addCopyAction()` and owned by the label. The text is captured by value when the action is made. For the version lines that is `version->text()`, so the clipboard receives the same words that the box shows. With a program version of 5.6 there is nothing to choose on that line today. With the new code, "Kopírovat verzi" puts "Verze 5.6" on the clipboard, and with a Windows version of 3.6 the line below gives "Windows Verze 3.6".

For links, the text to copy comes from `copyableAddress()`. If the scheme is `mailto`, it returns the path of the URL, which is the bare mail address. So where the link target is `mailto:` plus the value of `supportMail()`, the clipboard gets the value of `supportMail()` alone. Any other target is returned in full and in encoded form. A page whose path contained "my page" would be copied as "my%20page", because a raw space would cut the address short in many programs. The `href` itself keeps its present form.

The summary needs one more action, shared by the whole box. It starts with the subtitle, so that the pasted text says what kind of program it is about, and continues with both version lines in screen order. After them come the operating system with its processor architecture and the version of Qt in use. Those last two are what support would probably ask for next, and the box does not show them. On a Windows machine with the versions above, the lines after the subtitle are "Verze 5.6", "Windows Verze 3.6", a line starting with "Systém" and a line starting with "Qt". `qVersion()` reports the library that is loaded at run time, which is more useful here than the version used for compiling.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, so each platform gets its usual keys, including any secondary ones. The default shortcut context covers the window, so the key should work while the focus is on the OK button. The version labels probably take no keyboard focus, and the shortcut is then the way for keyboard users to reach their text. A focused link can still open its menu with the menu key.

The same `QAction` object goes onto the dialog and onto all four labels. Separate actions with the same keys in one window would make the shortcut ambiguous, and Qt would then trigger none of them normally. With one shared object the key is registered once. On a label the shared action is added after the label's own, so the menu begins with the entry for the line under the pointer. On other parts of the box, a context menu request that the child ignores passes up to the dialog, which offers just the summary.

Some edge cases settle themselves. If either version string in the state were empty, the line would be copied as it appears on screen, with only its prefix. If Qt cannot identify the system, `prettyProductName()` returns a generic word, so the line is still there. The product name and the architecture go into one `arg()` call, so a percent sequence in the first value cannot be taken for a marker. Ownership needs no extra care, because each action has a label or the dialog as its parent. The clipboard receives its own copy of the text, so closing the box takes nothing away.

The comment at the top of the file should say that the lines can be copied, because it explains how the box is put together. The includes grow by the Qt classes that the new code uses directly. No widget is inserted into the column, so I expect the layout and the initial focus to be unaffected.

A test should trigger the first action of each label and compare the clipboard with the expected text: the label's own text for the versions, the full address for the web page, and `supportMail()` without a prefix for the mail. A further check should send the copy key to the shown dialog and look for both version lines, in order, in the clipboard text. The system and Qt lines should be compared with values taken from `QSysInfo` and `qVersion()`, since fixed strings would fail on another machine. It is also worth pinning that a clicked link still hands its unchanged target to the caller's function.

@@ -4,6 +4,10 @@
  * the order on screen, and addLink() builds on it. A clicked link leaves through the caller's
  * function, so the box does not decide how an address is opened. Qt's parent ownership deletes the
  * widgets with the dialog.
+ *
+ * The version lines and the links can be copied from their context menus. The copy shortcut takes a
+ * plain-text summary for a message to support, which also names the system and the Qt version.
+ * Neither needs a widget of its own, so the column on screen holds only what is to be read.
  */
 #include "guard/about_box.h"
 
@@ -12,11 +16,17 @@
 #include "widgets/caption_settings.h"
 #include "widgets/hint_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zlatkor {
@@ -36,6 +46,40 @@
 void setHint(QWidget* widget, const QString& hint) {
     widget->setToolTip(shortHint(hint));
     widget->setStatusTip(longHint(hint));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Appends to the widget's context menu. With this policy Qt builds the menu from the widget's
+// actions, which also replaces the menu that QLabel would make for a link.
+void addMenuAction(QWidget* widget, QAction* action) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+}
+
+// Offers `text` for copying in the label's context menu. It is given separately, because a link
+// label holds markup and shows less than its address.
+void addCopyAction(QLabel* label, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [text] { copyText(text); });
+    addMenuAction(label, action);
+}
+
+// The address as one would type it: a mail address without its scheme, a web page in full and
+// encoded, so that a space cannot cut it short where it is pasted.
+QString copyableAddress(const QUrl& target) {
+    if (target.scheme() == QLatin1String("mailto"))
+        return target.path();
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// What support needs to know about the computer; the box itself does not show it.
+QStringList systemLines() {
+    return {QStringLiteral("Systém %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))};
 }
 
 } // namespace
@@ -69,16 +113,36 @@
     line->setFrameShadow(QFrame::Sunken);
     column->addWidget(line);
 
+    // The summary for support, collected in the order of the screen. The subtitle opens it, so that
+    // the pasted text says what kind of program it is about.
+    QStringList details{subtitle->text()};
+
     m_verze = addLabel(QStringLiteral("Verze ") + state.VerzeProgramu,
                        QStringLiteral("Celková verze programu|Celková verze programu Zlatkor"));
     m_winVer = addLabel(QStringLiteral("Windows Verze ") + state.VerzeWindows,
                         QStringLiteral("Verze vytvořená pro Windows|"
                                        "Verze vytvořená pro operační systém Windows"));
+    for (QLabel* version : {m_verze, m_winVer}) {
+        details << version->text();
+        addCopyAction(version, QStringLiteral("Kopírovat verzi"), version->text());
+    }
+
     // Only the host is shown, while the link keeps the full address with its scheme and path.
     m_web = addLink(QUrl(webAddress()).host(), QUrl(webAddress()),
                     QStringLiteral("Webové stránky programu"));
     m_mail = addLink(supportMail(), QUrl(QStringLiteral("mailto:") + supportMail()),
                      QStringLiteral("Napsat zprávu podpoře"));
+
+    details << systemLines();
+    // One action serves the shortcut and all the menus; several with the same keys in one window
+    // would make the shortcut ambiguous. On the labels it follows the action for the line itself.
+    auto* copyDetails = new QAction(QStringLiteral("Kopírovat údaje pro podporu"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [text = details.join(QLatin1Char('\n'))] { copyText(text); });
+    addMenuAction(this, copyDetails);
+    for (QLabel* label : {m_verze, m_winVer, m_web, m_mail})
+        addMenuAction(label, copyDetails);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     setHint(m_ok, QStringLiteral("Zavřít|Zavře toto okno"));
@@ -114,6 +178,7 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
+    addCopyAction(label, QStringLiteral("Kopírovat adresu"), copyableAddress(target));
     connect(label, &QLabel::linkActivated, this, [this](const QString& link) {
         // Calling an empty std::function throws, so without a given function a click does nothing.
         if (m_openLink)
